Source hand-off delivery keeps going after the ground under it has changed. If the session is rebound while a pass reloads after settling a share intake, the pass judges the hand-off by the new binding's lists and can remove one that is still unfinished. If the scope's hand-offs are being discarded while a pass waits, the pass can still go on to submit them. A pass handed an outdated binding also takes over the delivery mark. Such passes should stop: as cancelled for a replaced binding, with persistenceUnavailable for a discarded scope, leaving unfinished hand-offs stored.

deliver works on one binding, but what it consults belongs to the session: the intake entries, the cached jobs and the invalidated scopes. All of these can change while the coroutine is suspended. The present code tests some of this after some waits and misses it after others, and the misses matter because a wrong answer either removes a hand-off or lets a discarded one go out.

The clearest miss is in the share-intake branch. After settleIntake answers true, the code tests isCurrent, then awaits reload, and then computes settled from session_.intakeEntries() and session_.cache().jobs without testing the binding again. settled is a std::all_of, so an empty list makes it true, and so does a list in which no entry names this bookmark. Both are what a session shows after it has been reset or bound to another account.

Take a hand-off whose bookmark has one pending intake entry with no job in the cache yet. If the binding stays the same, the predicate is false for that entry, settled is false and the hand-off is kept for another pass. If the session is rebound during the reload and its intake list is now empty, the predicate is never called, settled is true and the hand-off is removed from the old scope's store, although its job was never seen. With a second isCurrent test after the reload, the pass throws CancellationError before it looks at the lists, and the entry stays.

It is possible that reload itself throws when its binding has been replaced, which would still have to be checked. I do not want the removal to depend on that. The decision is taken here, from state read here, so the test belongs directly before it. It costs one comparison of ids.

The second miss concerns invalidatedSourceScopes. deliver refuses a listed scope, but only once, before it opens the store. A scope can be listed while a pass is suspended, and it stays listed when its entries could not be removed. In that case the binding may still be current and the entries may still be in the store. When settleIntake then answers false, the isCurrent test passes and the entry moves on to deliverableBookmark. That call receives the entry and the store but not the scope, so it probably cannot notice the discard.

For example, let a pass hold two entries when its scope becomes listed during the first settleIntake, and let that call answer false. Today the first entry continues towards its submission, and the second one passes the top of the loop as well, because only the stop token and the binding are tested there. I want the first entry to end the pass with persistenceUnavailable, the same failure that a pass started after the discard gets. The top of the loop needs the same test, since the previous entry may have ended in a wait that did not reach the submission path.

The third point is the beginning of deliver. A pass for another binding sets deliveringSources to its own id and clears it when it finishes. If the binding it was given is already outdated, it overwrites the mark of the pass that serves the current binding, and a further pass for that current binding is then no longer held back. A refresh round passes in a binding of its own, so deliver should not assume that the binding is current. I therefore put both refusals before the mark is set. The scope test stays ahead of the binding test, so a listed scope still gives persistenceUnavailable at the start even when the binding is outdated.

One visible consequence is that a call with an outdated binding now ends with CancellationError even when there is nothing to deliver. That matches the top of the loop, which already throws it, and the session treats cancellation as something not to report. I leave the existing continue after settleIntake alone: skipping the entry there is harmless, and turning it into a throw would change how a pass ends after its last entry for no gain.

The scope refusal is now needed at several points, so I put it in a small function in the anonymous namespace, next to isLive, and let sourceReady use it too, with the same condition and the same failure. I considered folding the binding test into the same function, but the two conditions end a pass with different errors, and their order differs between the start and the loop. Keeping them apart leaves that order readable.

Tests should suspend the reload after a successful settleIntake, rebind the session with an empty intake list, and expect cancellation with the entry still stored. Another should list the scope during settleIntake, let it answer false, and expect persistenceUnavailable with nothing queued. A third should call deliver with an outdated binding while another pass is marked, and check that deliveringSources keeps its value.

@@ -38,6 +38,14 @@
     return std::any_of(live.begin(), live.end(), [&](const auto& entry) { return entry.id == id; });
 }
 
+// Refuses a scope whose hand-offs are being discarded. It stays listed when its store could not be
+// emptied, so entries found there may be ones that should be gone.
+void requireUsableScope(const CompanionSession& session, const QString& scope)
+{
+    if (session.invalidatedSourceScopes().contains(scope))
+        throw CompanionStoreFailure(CompanionStoreFailure::Case::persistenceUnavailable);
+}
+
 }  // namespace
 
 // --- Hand-off stores ---
@@ -192,14 +200,18 @@
     // mark, and finishDelivery of the older pass then leaves it alone.
     if (session_.deliveringSources() == binding.id)
         co_return;
+    // Both refusals come before the mark is set, so that a pass for an outdated binding cannot
+    // take the mark from the pass that serves the current one. The cached control read below
+    // belongs to the current binding, and no other binding's entries may be judged by it.
+    requireUsableScope(session_, binding.scope);
+    if (!session_.isCurrent(binding))
+        throw CancellationError();
     // session_ is a plain reference, so the coroutine holds the session itself. Declared before
     // the guard, it is destroyed after it, and finishDelivery still runs on a living session.
     const auto self = session_.shared_from_this();
     session_.setDeliveringSources(std::optional<QUuid>(binding.id));
     const ScopeGuard finished([this, id = binding.id] { finishDelivery(id); });
 
-    if (session_.invalidatedSourceScopes().contains(binding.scope))
-        throw CompanionStoreFailure(CompanionStoreFailure::Case::persistenceUnavailable);
     const std::shared_ptr<CompanionSourceHandoffStore> store = this->store(binding.scope);
     // A copy of the entries: the removals below do not disturb the loop, and an entry recorded
     // during the pass waits for a later one.
@@ -220,6 +232,9 @@
         checkCancellation(stop);
         if (!session_.isCurrent(binding))
             throw CancellationError();
+        // The scope may have been listed while the previous entry waited. The binding can still be
+        // current then, and the entries still stored.
+        requireUsableScope(session_, binding.scope);
         const std::shared_ptr<Bookmark> bookmark = liveBookmark(entry);
         // Such an entry cannot become valid again for this period, so it is removed rather than
         // skipped.
@@ -248,6 +263,11 @@
                     throw CancellationError();
                 auto reloading = session_.reload(binding);
                 co_await std::move(reloading);
+                // The lists read below are the session's. After a rebinding during the reload they
+                // are empty or another account's, and the test would hold without a settled
+                // intake, so the hand-off is left in its store.
+                if (!session_.isCurrent(binding))
+                    throw CancellationError();
                 // The hand-off is done when each intake entry of this bookmark is cancelled,
                 // expired or has its job in the reloaded cache. With one expired entry and one
                 // whose job is not cached yet, the hand-off stays for another pass. With no entry
@@ -273,6 +293,9 @@
         // of the loop then throws for the next entry; after the last one the pass just ends.
         if (!session_.isCurrent(binding))
             continue;
+        // settleIntake also answers false when its guard refuses a scope listed during the wait.
+        // Such an entry must not go out as a plain submission instead.
+        requireUsableScope(session_, binding.scope);
         const std::shared_ptr<Bookmark> deliverable = deliverableBookmark(entry, *store);
         // The entry is kept here; if it is stale, the liveBookmark check of a later pass removes
         // it.
@@ -415,8 +438,7 @@
     if (!automatic || !selectedMac || !automaticSince || bookmark->createdAt() < *automaticSince)
         return;
     // The throw also keeps the source-ready hook from starting a delivery for this scope.
-    if (session_.invalidatedSourceScopes().contains(*scope))
-        throw CompanionStoreFailure(CompanionStoreFailure::Case::persistenceUnavailable);
+    requireUsableScope(session_, *scope);
 
     const std::shared_ptr<CompanionSourceHandoffStore> store = this->store(*scope);
     const Date now = session_.environment().clock.now();
